The dialog display test states the same facts in several places. Five nearly identical control sections spell out the button bounds and the source rectangles of their looks. The mouse points, the sampled pixels and the expected colours then repeat those numbers by hand. The two background colours are also given twice, once as separate channel values and once as hex. Moving a button or recolouring a look means finding every copy. Please state each button, look colour and background colour once, with the layout text, the pictures, the mouse input and the checked pixels unchanged.

The test draws one dialog and compares pixels with known colours. What it knows about the buttons is spread over four spots: `SheetColour`, which paints the button sheet, the `[CONTROL]` sections at the end of `c_sLayout`, the two mouse calls, and the local `buttons` array with the expected colours. Nothing in the code ties these together, so whoever edits one spot has to remember the others.

The layout is the largest part of the repetition. Buttons 1 to 4 carry the same type, the same image and the same four UV lines. They differ only in the left and right edges of `Bounds`, in the ID, and in the `Enable=FALSE` line of button 4. Button 5 is a `CHECK`, with four further UV lines for the On looks and `Default=2`. That makes some fifty lines to describe five rows of data, and the one line that makes button 4 special is easy to overlook among them.

The UV rectangles are not independent data either. The sheet is a grid of 16 x 16 cells, four across and two down, and `SheetColour` already relies on that when it divides `x` by 16 and picks the row from `y < 16`. The eight rectangles in the layout are the same grid written out by hand. The grid order, with Up, Down, Hilite and Disable first and the On looks after them, is exactly the order of `EButtonState` in `ui/IButton.h`, which the test already includes.

So I describe the looks in one array, `c_aLooks`, indexed by `EButtonState`, holding the layout key and the colour of each look. `SheetColour` reads its colour from there, the section text takes its keys from there, and the pixel check looks up the expected colour there. The cell of a look follows from its index: column `i % 4`, row `i / 4`.

The buttons go into a second array, `c_aButtons`. A row has the ID, the type keyword, the left edge, the number of looks the section names, an optional extra line, and the look the test expects on the screen. The common top edge, 300, becomes a constant beside it. With the expected look in the row, the setup of button 4 and the reason it should appear grey stand on one line.

I considered keeping the raw string and only naming the colours. That would leave the biggest repetition in place, and the mouse points would still be tied to `Bounds` only by eye. A preprocessor macro that pastes sections together would shorten the text, but the coordinates would remain literals that the test cannot compute with. Plain functions returning `std::string` are simpler, and `<string>` is already included.

The generated layout should match the present one character for character, not merely mean the same. I do not want this cleanup to depend on how the profile reader treats key order. `ButtonSection` therefore writes the type, image, bounds and UV lines, then the extra line if there is one, then the ID, which is the order the sections have now. The sections are appended after the bevel, where they stand today.

Button 3 serves as an example. At present its section says `Bounds=300,300,364,332`, the press goes to 310,310, and the check reads the pixel at 330,316 and expects 0x00C000. In the new form its row has left edge 300 and expected look `BUTTON_DOWN`. The bounds come out as 300, 300, 300 + 64 and 300 + 32, which is the same text. `At(10, 10)` gives 310,310, `At(30, 16)` gives 330,316, and the look at index 1 has the colour 0x00C000.

Button 5 exercises the second row of the sheet. Its section names eight looks, and index 4 yields column 0 and row 1, so the line reads `UVUpOn=0,16,16,32` as it does now. Index 7 yields `UVDisableOn=48,16,64,32`. The expected look is `BUTTON_UP_ON`, so the pixel at 530,316 is still compared with 0xC0C000. The push buttons stop after four looks and gain no On keys.

Sharing the colours between the sheet and the expectation could look like a test that agrees with itself. I do not think it does, because the sheet is input that the test invents; what is under test is which cell the program draws for each state. If the hovered button were drawn with its Up cell, the pixel would be red and the check would still expect blue. If a key in `c_aLooks` stood at the wrong index for one of the checked looks, the section would point that key at another cell and the comparison would fail too.

The background has the same problem on a smaller scale. The lambda for `Art/Sky.tga` builds the channels with nested conditionals, 160, 110 and 30 above row 300 and 90, 50 and 30 below it, while the checks expect 0x1E6EA0 and 0x1E325A. Those are the same colours in another notation. Two named constants replace both forms, and `OpaquePicture`, which the fixture already uses for the button sheet, splits a 0xRRGGBB value into bytes and sets alpha to 255. At row 200 the blue byte is 0xA0, which is 160, so the file content stays the same.

The layout is still written through a `const char*`, by calling `c_str()` on the assembled string. `Write` is already called with that type, so I need no assumption about other overloads. The temporary string lives until the call has finished. The row without an extra line holds a null pointer, and `ButtonSection` tests for it before appending, because appending a null pointer to a `std::string` is undefined.

For the mouse I refer to the second and third rows directly and keep the comment that names buttons 2 and 3. Choosing the rows by their expected look would be more general, but there is only one pointer, so two hovered buttons could not both be right anyway. The order of the calls, move first and then press, stays as it is, since the hilite on button 2 probably depends on it.

No new test is needed, because the existing one pins the result. It must still compare five button pixels at x = 130, 230, 330, 430 and 530 with the same colours, and the two background pixels at 600,200 and 600,500. The label on a failing button check remains the x coordinate. Comparing the assembled layout with the old text once by hand is a sensible extra check before this goes in.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// A 64 x 32 button sheet: Up red, Down green, Hilite blue, Disable grey,
-// and the On looks one row below in yellow, cyan, magenta and white.
+// The background: a lighter sky above a dark blue sea.
+constexpr uint32_t c_nSky = 0x1E6EA0;
+constexpr uint32_t c_nSea = 0x1E325A;
+
+// The looks of a button by EButtonState: layout key and colour. The 64 x 32
+// sheet has them in this order, four 16 x 16 cells to a row.
+constexpr int32_t c_nCell = 16;
+const struct
+{
+    const char* key;
+    uint32_t colour;
+} c_aLooks[BUTTON_STATE_COUNT] = { { "UVUp", 0xC00000 }, { "UVDown", 0x00C000 }, { "UVHilite", 0x0000C0 },
+    { "UVDisable", 0x808080 }, { "UVUpOn", 0xC0C000 }, { "UVDownOn", 0x00C0C0 },
+    { "UVHiliteOn", 0xC000C0 }, { "UVDisableOn", 0xFFFFFF } };
+
 uint32_t SheetColour(int x, int y)
 {
-    static const uint32_t off[4] = { 0xC00000, 0x00C000, 0x0000C0, 0x808080 };
-    static const uint32_t on[4] = { 0xC0C000, 0x00C0C0, 0xC000C0, 0xFFFFFF };
-    return (y < 16 ? off : on)[x / 16];
+    return c_aLooks[y / c_nCell * 4 + x / c_nCell].colour;
 }
 
+// The buttons of the dialog, 64 x 32 each in one row of the screen.
+constexpr int32_t c_nButtonTop = 300;
+struct ButtonCase
+{
+    int32_t id;
+    const char* type;
+    int32_t left;
+    int32_t looks; // how many of c_aLooks its section names
+    const char* extra; // a further line of its section, or null
+    EButtonState shown; // the look expected on the screen
+
+    UPoint At(int32_t dx, int32_t dy) const { return UPoint { left + dx, c_nButtonTop + dy }; }
+};
+const ButtonCase c_aButtons[] = {
+    { 1, "BUTTON", 100, 4, nullptr, BUTTON_UP },
+    { 2, "BUTTON", 200, 4, nullptr, BUTTON_HILITE },
+    { 3, "BUTTON", 300, 4, nullptr, BUTTON_DOWN },
+    { 4, "BUTTON", 400, 4, "Enable=FALSE\n", BUTTON_DISABLE },
+    { 5, "CHECK", 500, 8, "Default=2\n", BUTTON_UP_ON },
+};
+
+// The layout up to the buttons; ScreenLayout adds their sections.
 const char* const c_sLayout = R"([DIALOG]
 Background=Sky
 [TEXT]
@@ -57,58 +90,34 @@
 ColorRightRight=0,0,0
 ColorBottomTop=60,60,60
 ColorBottomBottom=0,0,0
-[CONTROL]
-Type=BUTTON
-Image=Buttons
-Bounds=100,300,164,332
-UVUp=0,0,16,16
-UVDown=16,0,32,16
-UVHilite=32,0,48,16
-UVDisable=48,0,64,16
-ID=1
-[CONTROL]
-Type=BUTTON
-Image=Buttons
-Bounds=200,300,264,332
-UVUp=0,0,16,16
-UVDown=16,0,32,16
-UVHilite=32,0,48,16
-UVDisable=48,0,64,16
-ID=2
-[CONTROL]
-Type=BUTTON
-Image=Buttons
-Bounds=300,300,364,332
-UVUp=0,0,16,16
-UVDown=16,0,32,16
-UVHilite=32,0,48,16
-UVDisable=48,0,64,16
-ID=3
-[CONTROL]
-Type=BUTTON
-Image=Buttons
-Bounds=400,300,464,332
-UVUp=0,0,16,16
-UVDown=16,0,32,16
-UVHilite=32,0,48,16
-UVDisable=48,0,64,16
-Enable=FALSE
-ID=4
-[CONTROL]
-Type=CHECK
-Image=Buttons
-Bounds=500,300,564,332
-UVUp=0,0,16,16
-UVDown=16,0,32,16
-UVHilite=32,0,48,16
-UVDisable=48,0,64,16
-UVUpOn=0,16,16,32
-UVDownOn=16,16,32,32
-UVHiliteOn=32,16,48,32
-UVDisableOn=48,16,64,32
-Default=2
-ID=5
 )";
+
+// A rectangle as a layout value, with the end of its line.
+std::string RectText(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + width) + ","
+        + std::to_string(top + height) + "\n";
+}
+
+std::string ButtonSection(const ButtonCase& b)
+{
+    std::string text = std::string("[CONTROL]\nType=") + b.type + "\nImage=Buttons\n";
+    text += "Bounds=" + RectText(b.left, c_nButtonTop, 64, 32);
+    for (int32_t i = 0; i < b.looks; ++i)
+        text += std::string(c_aLooks[i].key) + "="
+            + RectText(i % 4 * c_nCell, i / 4 * c_nCell, c_nCell, c_nCell);
+    if (b.extra != nullptr)
+        text += b.extra;
+    return text + "ID=" + std::to_string(b.id) + "\n";
+}
+
+std::string ScreenLayout()
+{
+    std::string text = c_sLayout;
+    for (const ButtonCase& b : c_aButtons)
+        text += ButtonSection(b);
+    return text;
+}
 
 class DialogOnTheScreen : public kvtest::UiDisplayTest
 {
@@ -118,12 +127,9 @@
         kvtest::UiDisplayTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_home.Write("DSF/800/Screen.dsf", c_sLayout);
-        m_home.Write("Art/Sky.tga", kvtest::Targa(W, H, 32, true, [](int, int y, int b) {
-            // A dark blue sea below a lighter sky.
-            const int blue = y < 300 ? 160 : 90;
-            return b == 0 ? blue : b == 1 ? (y < 300 ? 110 : 50) : b == 2 ? 30 : 255;
-        }));
+        m_home.Write("DSF/800/Screen.dsf", ScreenLayout().c_str());
+        m_home.Write(
+            "Art/Sky.tga", OpaquePicture(W, H, [](int, int y) { return y < 300 ? c_nSky : c_nSea; }));
         m_home.Write("Art/Buttons.tga", OpaquePicture(64, 32, SheetColour));
     }
 };
@@ -139,8 +145,8 @@
     IDialog dialog("Screen.dsf");
     ASSERT_TRUE(dialog.Create(nullptr));
     // Button 2 under the pointer, button 3 held down.
-    g_pCmpsitr->DoMouseMove(UPoint { 210, 310 }, false, false);
-    g_pCmpsitr->DoMouseDown(UPoint { 310, 310 }, 0, false, false);
+    g_pCmpsitr->DoMouseMove(c_aButtons[1].At(10, 10), false, false);
+    g_pCmpsitr->DoMouseDown(c_aButtons[2].At(10, 10), 0, false, false);
 
     m_engine->BeginFrame(nullptr);
     g_pCmpsitr->DrawBackground();
@@ -148,17 +154,13 @@
     Capture("DialogOnTheScreen.png");
     m_engine->EndFrame();
 
-    const struct
-    {
-        int32_t x, y;
-        uint32_t colour;
-    } buttons[] = { { 130, 316, 0xC00000 }, { 230, 316, 0x0000C0 }, { 330, 316, 0x00C000 },
-        { 430, 316, 0x808080 }, { 530, 316, 0xC0C000 } };
-    for (const auto& b : buttons)
-        EXPECT_EQ(Pixel(b.x, b.y), b.colour) << b.x;
+    for (const ButtonCase& b : c_aButtons) {
+        const UPoint pt = b.At(30, 16);
+        EXPECT_EQ(Pixel(pt.x, pt.y), c_aLooks[b.shown].colour) << pt.x;
+    }
     // The background shows around them, sky above and sea below.
-    EXPECT_EQ(Pixel(600, 200), 0x1E6EA0u);
-    EXPECT_EQ(Pixel(600, 500), 0x1E325Au);
+    EXPECT_EQ(Pixel(600, 200), c_nSky);
+    EXPECT_EQ(Pixel(600, 500), c_nSea);
     // The bevel's outer top line is white, its inner bottom line dark.
     EXPECT_EQ(Pixel(200, 181), 0xFFFFFFu);
     EXPECT_EQ(Pixel(200, 259), 0x3C3C3Cu);
